The enrichment tests read the log for "failed to apply default enriching" in one place only, right after the guest's expansion. Nothing checks that a superuser's successful expansion stays silent, that a list of several notes with a refused relation still gives a single warning, or that a handler which stops the chain leaves no warning behind. Please cover these three cases, so that a change which logs once per record, or tries to expand after a stop, is caught. The existing checks on the warning's level and error text must stay.

The log check in the expansion test is written inline. It flushes the log handler with WriteAll, runs LogQuery, scans each row into a core::Log, skips every message except "failed to apply default enriching", and counts the rest in an int. After the loop it expects that count to be 1, with the text "one warning per request". The check is sound for that moment, but it is tied to that one spot, so no other request benefits from it.

The first gap is in the same test. After the count is taken, a superuser enriches a note with /x?expand=tag, and the test confirms that the tag is attached. It never returns to the log. If the implementation attached the tag and still logged a failure, the count would already have been taken and the test would pass. Reading the log again at the end closes this gap. The log is cumulative within a test, so the right expectation there is still 1 and not 0: the guest's earlier warning remains and the superuser's request adds none.

The second gap concerns the phrase "one warning per request". The guest's assertions there look at records[0], and that list probably holds a single note. With one note, one warning per request and one warning per record give the same number, so the count cannot tell them apart. The fixture's notesList holds several notes that share an owner and a tag, which makes it the natural input. I want a separate test for it, because the existing one already mixes a good path, a refused path and an unknown field, and its error text checks should stay easy to read.

The third gap is in the test of the handler that stops. It requests /x?expand=owner and then expects that no note has an owner. A guest may expand owner, so even an expansion that ran by mistake would log nothing, and a log check on that request would prove little. With /x?expand=owner,tag the tag part is refused for a guest. An expansion that was attempted despite the stop would therefore leave a warning, while the correct behaviour leaves the log without one. The existing expectations on reached and on the missing owners hold as before.

Three more places need the same query, so I move it into a fixture helper, enrichWarnings, which returns the matching core::Log entries. Returning whole entries and not just a number lets the first test keep its checks of Level and of the "error" value in Data. The storedLogs helper in ApiAppTest is not usable here, because it keeps only entries whose type is "request".

The helper returns a value, and ASSERT_TRUE in GoogleTest needs a function that returns void. It therefore uses EXPECT_TRUE for the query and for each scan, and it returns early when the query fails, so that rows is not dereferenced. A failed query or scan still fails the test that called it. The loop in the first test then runs over the returned entries, and the final comparison uses warnings.size(), which again has to be 1.

Two inputs show the difference. For three notes, a guest and /x?expand=owner,tag, the present tests make no claim about the log. The new one expects an owner on each note, a tag on none, and one entry, so an implementation that logs per note would give 3 and fail. For the stopped chain, the present request with owner alone would log nothing even if expansion ran by mistake. The new request expects an empty list, and the refused tag would make such a mistake show up as an entry.

An expectation of an empty log can pass for the wrong reason, for example if the message text changes and the filter no longer matches anything. The expansion tests guard against this, since they use the same helper and require exactly one entry, so a stale text fails there. I have to rely on expansion being done once, after the last record, and the comment in the stopping test says that it happens in the finalizer at that point. Everything else uses calls that the fixture or these tests already make, so no new include is needed.

@@ -121,6 +121,21 @@
 
   // Checks that the key is present in the export, whatever its value.
   static bool shows(const core::RecordPtr& r, std::string_view key) { return r->PublicExport().contains(key); }
+
+  // The warnings about failed expansions logged since the test began, over all its requests.
+  std::vector<core::Log> enrichWarnings() {
+    std::vector<core::Log> out;
+    (void)logHandler()->WriteAll();
+    auto rows = app->LogQuery()->All();
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      core::Log log;
+      EXPECT_TRUE(log.ScanRow(row));
+      if (log.Message == "failed to apply default enriching") out.push_back(std::move(log));
+    }
+    return out;
+  }
 
   core::RecordPtr ann, bob, tagRecord;
   std::vector<core::RecordPtr> notesList;
@@ -196,15 +211,8 @@
   EXPECT_FALSE(shows(owner, "email")) << "the expanded record has its own flags";
   EXPECT_EQ(records[0]->ExpandedOne("tag"), nullptr) << "tags can be viewed by superusers only";
 
-  (void)logHandler()->WriteAll();
-  auto rows = app->LogQuery()->All();
-  ASSERT_TRUE(rows);
-  int warnings = 0;
-  for (const auto& row : *rows) {
-    core::Log log;
-    ASSERT_TRUE(log.ScanRow(row));
-    if (log.Message != "failed to apply default enriching") continue;
-    ++warnings;
+  auto warnings = enrichWarnings();
+  for (auto& log : warnings) {
     EXPECT_EQ(log.Level, 4);
     const std::string err = log.Data.Get("error").asString();
     // Both failed paths have to appear in the same entry, since the failures are joined into one
@@ -214,7 +222,7 @@
         << err;
     EXPECT_NE(err.find("\"nope\""), std::string::npos) << err;
   }
-  EXPECT_EQ(warnings, 1) << "one warning per request";
+  EXPECT_EQ(warnings.size(), 1u) << "one warning per request";
 
   // The same path that was refused above succeeds here, because a superuser's expansion skips the
   // view rule.
@@ -222,6 +230,18 @@
   ASSERT_TRUE(enrich(forSuperuser, "/x?expand=tag", createSuperuser()));
   ASSERT_NE(forSuperuser[0]->ExpandedOne("tag"), nullptr);
   EXPECT_TRUE(shows(forSuperuser[0]->ExpandedOne("tag"), "id"));
+  EXPECT_EQ(enrichWarnings().size(), 1u) << "only the guest's warning, none from the superuser's request";
+}
+
+// With several notes in the request, a warning per note would differ from a warning per request.
+TEST_F(RecordEnrichTest, ARefusedExpansionWarnsOnceForAllRecords) {
+  auto records = load("notes", notesList);
+  ASSERT_TRUE(enrich(records, "/x?expand=owner,tag", nullptr));
+  for (const auto& r : records) {
+    EXPECT_NE(r->ExpandedOne("owner"), nullptr);
+    EXPECT_EQ(r->ExpandedOne("tag"), nullptr);
+  }
+  EXPECT_EQ(enrichWarnings().size(), 1u) << "one warning per request, not one per note";
 }
 
 TEST_F(RecordEnrichTest, AHandlerThatStopsEndsTheEnrichment) {
@@ -234,11 +254,13 @@
     return e.Next();
   });
   auto records = load("notes", notesList);
-  ASSERT_TRUE(enrich(records, "/x?expand=owner", nullptr));
+  // A guest is refused the tag, so an expansion that ran despite the stop would leave a warning.
+  ASSERT_TRUE(enrich(records, "/x?expand=owner,tag", nullptr));
   // Of three notes only the first is reached. Even that one has no owner attached, because
   // expansion happens in the finalizer after the last record.
   EXPECT_EQ(reached, (std::vector<std::string>{notesList[0]->Id}));
   for (const auto& r : records) EXPECT_EQ(r->ExpandedOne("owner"), nullptr);
+  EXPECT_TRUE(enrichWarnings().empty()) << "no expansion was tried";
 }
 
 TEST_F(RecordEnrichTest, EnrichHooksSeeEachRecordAndTheirErrorsFail) {
